The flight-image fuzz target should also watch the download's filing while it runs. `ReformatData` promises that the image is deleted only once its raw file is written or its backup copy exists. Today the target judges what is on disk after the call, so code that deletes the image first and writes the backup later could pass, although a crash in between would lose the download. At each progress report and each event pump, the downloaded data should be on disk in full. A filed image should also have pumped events at least once.

The target passes a progress callback to `ReformatData` that checks only that `value` lies between 0 and `maximum`, then stores it in `lastProgress`. The last argument, the event pump, is `{}`, so no code of the target runs at those points. The invariants in the opening comment describe the state that a run leaves behind: the backup holds the image, the image file is gone, and the raw file and tables exist when they should.

`ReformatData` promises more than that end state. Its contract says that the image is deleted once the raw file is written or its backup copy exists, never earlier. This is a promise about order, and an end state cannot prove an order. If the function reads the image into memory, deletes the file and writes the backup last, the directory ends up the same as in a correct run. The difference matters only when the process dies in between, and then the only local copy of the download is gone.

The two callbacks are the natural places to look, because `ReformatData` calls them in the middle of its work. The pump is documented as running between data blocks and between tables, so it gives observation points that a progress report may not. I could watch the file system from a second thread instead, but that makes findings depend on timing, and a fuzz finding has to replay. Checking inside the callbacks is deterministic and needs no change to the program.

The condition has to follow the contract and not a narrower guess at the implementation. The data counts as kept when the image file is present at its full size, when the backup is, or when a `.raw` file of `kRawSize` bytes lies under the data directory. I include the raw file because the contract allows deletion after it is written, even if no backup exists yet. That search runs only when the first two tests fail, so a normal run pays for one or two file lookups per callback.

I compare sizes and not contents. Each run files about 2.8 MB, and reading that much at every report would slow the fuzzer badly. The size still catches a missing or half-written copy, and the opening comment already lists the backup's content among the things that hold after the run. Size alone has one trap: `QFileInfo::size()` gives 0 for a file that does not exist, and a compact input can expand into an empty image. The helper therefore asks for `exists()` as well, so a deleted empty image is not mistaken for a kept one.

Take a faulty order in which the image is deleted before anything else is written, and a report of 5 out of 100. Under the present lines 5 is within 0 and 100, `lastProgress` becomes 5 and the run goes on. Under the new lines the same report finds no image, no backup and no raw file, so the check fails and the input is kept as a finding. With an empty image in the same faulty order, a bare size comparison would see 0 equal to 0 and pass, whereas the `exists()` test makes it fail. In a correct order, the image, its backup or the raw file is there at each call and nothing changes.

A pump callback that is never called would check nothing, so I count its calls. When the raw file is written, the documented calls between blocks and tables mean that the count must be above zero. I do not ask for an exact number, because the contract gives none. I also leave the count unchecked when nothing is filed, since a refused image may well return before any block is handled.

The check on the progress range stays as it is, and the input format does not change, so existing corpus entries keep their meaning. The opening comment needs one more clause, since it lists what the target guarantees. What still has to be confirmed by running the corpus is that images cut short also pass at their callbacks. The contract makes no exception for them, so they should.

@@ -1,8 +1,9 @@
 // Any flight-data image as the response file of a download, filed by ReformatData into the
 // private data directory: the backup copy holds the image, the image file is gone, a raw file
 // and three tables are written exactly when the image is whole and the aircraft identifier can
-// name a folder, the raw file holds the image's values where its layout puts them, and nothing
-// is written outside the data directory and the backup place. The input is compact
+// name a folder, the raw file holds the image's values where its layout puts them, nothing is
+// written outside the data directory and the backup place, and at every progress report and event
+// pump of the run the image, its backup or the raw file is on disk in full. The input is compact
 // (fuzz/CompactImage.h): it expands into a whole image, so that each run files 2.8 MB.
 #include <QDir>
 #include <QFileInfo>
@@ -131,6 +132,30 @@
           "a table does not name its own file", path);
 }
 
+// Whether the file exists at its full size. An image can be empty, and a missing file has size 0
+// too, so the size alone does not tell.
+bool isComplete(const QString& path, qint64 size) {
+    const QFileInfo file(path);
+    return file.exists() && file.size() == size;
+}
+
+// Whether the downloaded data is on disk: as the image itself, as its backup copy, or as a raw
+// file under the data directory. The image may be deleted only once one of the other two exists.
+// Sizes are compared, not contents, because this runs many times within one filing.
+bool isDataKept(const QString& imagePath, qint64 imageSize) {
+    if (isComplete(imagePath, imageSize) || isComplete(tolm::backupImagePath(), imageSize)) {
+        return true;
+    }
+    const QStringList entries = fuzz::entriesUnder(fuzz::dataDirectory());
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QLatin1String(".raw")) &&
+            isComplete(fuzz::dataDirectory() + QLatin1Char('/') + entry, kRawSize)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -150,13 +175,22 @@
     // An empty part-number record is passed in; the checks below do not depend on it.
     tolm::PartNumberRecord partNumbers;
     int lastProgress = -1;
+    int pumpCalls = 0;
+    const auto checkKept = [&] {
+        check(isDataKept(imagePath, in.image.size()),
+              "the image was deleted before its data was kept elsewhere");
+    };
     const tolm::ReformatResult result = tolm::ReformatData(
         imagePath, in.engineIndex, in.aircraft, partNumbers, fuzz::dataDirectory(),
         [&](int value, int maximum) {
             check(value >= 0 && value <= maximum, "progress beyond its maximum");
+            checkKept();
             lastProgress = value;
         },
-        {});
+        [&] {
+            checkKept();
+            ++pumpCalls;
+        });
 
     // A longer image (shape 5) also counts as whole.
     const bool whole = in.image.size() >= kImageSize;
@@ -182,6 +216,7 @@
     expected << QFileInfo(tolm::backupImagePath()).fileName();
     if (result.rawWritten) {
         check(lastProgress == 100, "the progress did not reach its end");
+        check(pumpCalls > 0, "no events were pumped while the image was filed");
         const QString folder =
             QStringLiteral("data/%1_data/engine_%2")
                 .arg(in.aircraft.identifier(), QString::number(in.engineIndex + 1));
